Several of the register protocol tests can pass without proving what they claim. The limits test first writes a minimum that the register may already hold, and it sends out-of-range values only while the register sits at its maximum. The initialisation test moves one parameter per group, so most registers it compares never left their default. The block test refuses a value only in the middle, and the write to another station goes to a register that may not be able to change. The values used there should really differ from what the drive holds, so that a faulty drive makes these tests fail.

These tests share one pattern: pick a value the register does not hold, send it, then look at whether the register moved or stayed. That only works when the chosen value really differs from the held one. In several places the choice does not ensure this, and the comparison that follows can succeed whatever the drive did.

The limits test shows it best. It loops over `d.minimum` and then `d.maximum`. If a register starts at its minimum, the first write sends the value it already holds, and the check afterwards passes even if the drive acknowledged the frame and stored nothing. The maximum write does prove storage, but no write ever proves that the minimum can be stored.

The refusals in the same test have a related gap. They run after the loop, when the register holds its maximum. Take a row with limits 0 and 10. The step is 1, because 1 percent of 10 is below 1, so the test sends 11 and -1 as singles and 11 as a plain word. A drive that answers with the exception but also clamps 11 to 10 leaves the register at 10, which is exactly what the test expects. The clamp passes unnoticed.

I want to write first the limit the register does not hold, then the opposite one, and to try the refused values after each of the two. For the 0 to 10 row that holds 0, the sequence becomes 10, then 11, -1 and 11 refused with 10 still held, then 0, and the same three words refused with 0 still held. The clamping drive now ends at 10 where the test expects 0. Both limit writes change the register whenever the limits differ.

The out-of-range words depend only on the descriptor, so I can compute them once per row before the writes. The plain integer word keeps its condition: an integer row with a minimum of at least 0 and a maximum below 65535. I keep sending raw words for these values, because the loader's text conversion might refuse them before they reach the drive.

Choosing the opposite limit is done by hand in several tests, and not always the same way. The block that runs past the end of a group compares the double `before` directly with the single `lastDescriptor.minimum`, while the other tests narrow the held value first. With a held double of 0.1 and a minimum of 0.1F, the direct comparison says they differ, since 0.1F widened is about 0.1000000015. The test then picks the minimum, which is the same setting apart from rounding, when it meant to pick the maximum. I do not know whether a table holds such a value, but one shared rule that narrows first removes the question. The final check there still compares the doubles exactly, which is right for a register that must not have been touched.

Where a parameter has equal limits, no other value exists. The shared rule then simply returns the one limit, and the limits test still checks that it is accepted and that values around it are refused. Tests that need real movement have to skip such rows, together with the serial ID and initialisation rows, which do more than store a value. That condition already stands in the initialisation test, so I can name it and use it for the foreign station test too.

The initialisation test records every ordinary register, then leaves the inner loop after the first row it could move in each group. For a group of twenty rows, nineteen comparisons at the end look at registers that never changed. A drive that restored just the first movable parameter of each group would pass. Moving every movable row makes each of those comparisons meaningful, and the check that the register left its old value stays for each write. The simulator documents its parameter cells as restored by initialisation, so I expect this to hold for all of them.

The present count also guarantees that every group contributes at least one moved row. I keep that guarantee by counting inside the group and requiring at least one, which also lets a failure carry the group number. The serial ID row stays at its default on purpose, because writing it would move the drive to another station in the middle of the test.

The block test refuses one block, with the bad value at index `rows.size() / 2`. With six rows that is index 3. A drive that skipped the check of the last value, or stored the first before checking it, would not necessarily be caught. I would rather send the block once per row, with the bad value at each position in turn, and check after each refusal that all rows still hold what the good block stored. The bad value keeps its formula, so a maximum of 300 still gives 600.

The rest of each refused block holds the opposite limits, built once from the values in `changed`. Nothing may be stored between the refusals, so these words stay valid for the whole loop. The frame count at the end has to follow: one accepted block plus one refused block per row, which is 7 for six rows, where the test now expects 2. If a refused block did store something, the comparison for that position reports it directly.

In the foreign station test, the target is simply the second descriptor of the first group. If its limits were equal, the foreign write would carry the value already held and the unchanged register would say nothing. Taking the first movable row of that group closes this. The initialisation test already requires such a row in every group, so the assertion that one exists adds no new demand on the tables.

That test also never shows that the foreign write arrived. Silence and an unchanged register would look the same if the frame had been lost. The drive counts frames with a good check for any station, and the test already relies on this for the foreign read. I therefore check the count for function 6 and the last request as well. At the end I send the same value to the drive's own station and expect it to be acknowledged and stored, which rules out the value itself as the reason for the earlier refusal.

I considered setting registers directly in the simulator before each write, so that the held value is always known. That would be shorter in places, but `setRegister` bypasses the protocol these tests are about, and choosing from the held value needs no such shortcut. I also leave the tolerance alone: refused writes are still compared by exact equality or by the exact single. The extra exchanges are ordinary answered requests, so no additional silence wait is needed and the run time should barely change.

@@ -79,6 +79,19 @@
 bool isSpecialRow(const models::ParameterRow& row) {
   return row.options.step == models::RowStep::StationFollowsId ||
          row.options.step == models::RowStep::Initialisation;
+}
+
+// The limit that differs from `held`, the value the register holds now. Registers hold doubles and
+// limits are singles, so `held` is narrowed before it is compared: a held 0.1 counts as the limit
+// 0.1F. A fixed row, whose minimum equals its maximum, gets its one value back.
+float otherLimit(const link::ParameterDescriptor& descriptor, double held) {
+  return static_cast<float>(held) == descriptor.maximum ? descriptor.minimum : descriptor.maximum;
+}
+
+// An ordinary row with room to change: writing its other limit always moves its register, and
+// only its register.
+bool isMovable(const models::ParameterRow& row) {
+  return !isSpecialRow(row) && row.descriptor.minimum != row.descriptor.maximum;
 }
 
 // Each test gets its own RtuLink for the model parameter, so register changes made by one test
@@ -267,8 +280,7 @@
   // The first word is set to the other limit of the last register, so a partly stored block would
   // show as a changed value.
   const double before = *link.drive.registerValue(last);
-  const float other =
-      before == lastDescriptor.minimum ? lastDescriptor.maximum : lastDescriptor.minimum;
+  const float other = otherLimit(lastDescriptor, before);
   // The second word falls on the undefined register after the group, which makes the whole frame
   // invalid.
   const std::uint32_t pastTheEnd[] = {
@@ -293,9 +305,21 @@
       SCOPED_TRACE(std::string(row.code));
       const link::ParameterDescriptor& d = row.descriptor;
       const std::uint16_t address = d.registerAddress;
-      // The minimum is written first and then the maximum, each as the text a user would type, so
-      // the register ends at its maximum.
-      for (const float limit : {d.minimum, d.maximum}) {
+      // Out-of-range values are sent as raw single bits, bypassing the loader's encoder, which
+      // might refuse them before they reach the drive.
+      const float step = std::max(1.0F, std::fabs(d.maximum) * 0.01F);
+      std::vector<std::uint32_t> outside{singleBits(d.maximum + step),
+                                         singleBits(d.minimum - step)};
+      // Only for unsigned integer rows whose maximum + 1 still fits the 16-bit plain form, e.g. a
+      // maximum of 10 sends word 11.
+      if (d.kind == link::ValueKind::Integer && d.minimum >= 0.0F && d.maximum < 65535.0F) {
+        // One above the maximum as a plain integer word.
+        outside.push_back(static_cast<std::uint32_t>(d.maximum) + 1U);
+      }
+      // The limit the register does not hold comes first and then the opposite one, each as the
+      // text a user would type, so both writes have to move the register.
+      const float firstLimit = otherLimit(d, *link.drive.registerValue(address));
+      for (const float limit : {firstLimit, otherLimit(d, firstLimit)}) {
         const RtuExchange exchange = link.writeText(d, limitText(d, limit));
         ASSERT_TRUE(exchange.handled()) << limit;
         // A good write is acknowledged by echoing the request, compared here with the ten bytes of
@@ -303,23 +327,14 @@
         EXPECT_EQ(exchange.received, link.request(10)) << "a write is acknowledged by its echo";
         EXPECT_TRUE(link.acknowledged());
         EXPECT_EQ(static_cast<float>(*link.drive.registerValue(address)), limit);
-      }
-      // Now at its maximum; values outside the limits are refused and change nothing.
-      const float step = std::max(1.0F, std::fabs(d.maximum) * 0.01F);
-      for (const float outside : {d.maximum + step, d.minimum - step}) {
-        // Out-of-range values are sent as raw single bits, bypassing the loader's encoder, which
-        // might refuse them before they reach the drive.
-        const RtuExchange exchange = link.writeWord(address, singleBits(outside));
-        EXPECT_EQ(exchange.received, exceptionFrame(station, 6, 3)) << outside;
-        EXPECT_EQ(static_cast<float>(*link.drive.registerValue(address)), d.maximum) << outside;
-      }
-      // Only for unsigned integer rows whose maximum + 1 still fits the 16-bit plain form, e.g. a
-      // maximum of 10 sends word 11.
-      if (d.kind == link::ValueKind::Integer && d.minimum >= 0.0F && d.maximum < 65535.0F) {
-        // One above the maximum as a plain integer word.
-        const auto above = static_cast<std::uint32_t>(d.maximum) + 1U;
-        EXPECT_EQ(link.writeWord(address, above).received, exceptionFrame(station, 6, 3));
-        EXPECT_EQ(static_cast<float>(*link.drive.registerValue(address)), d.maximum);
+        // Values outside the limits are refused and change nothing. They are tried at both limits,
+        // because a value clamped to the limit already held would not show.
+        for (const std::uint32_t word : outside) {
+          EXPECT_EQ(link.writeWord(address, word).received, exceptionFrame(station, 6, 3))
+              << "word " << word << " while holding " << limit;
+          EXPECT_EQ(static_cast<float>(*link.drive.registerValue(address)), limit)
+              << "word " << word;
+        }
       }
     }
   }
@@ -341,7 +356,7 @@
     }
     rows.push_back(&row);
   }
-  // At least three rows are needed so that the refused value below has neighbours on both sides.
+  // At least three rows are needed so that a value refused below can have neighbours on both sides.
   ASSERT_GE(rows.size(), 3U);
   const std::uint16_t first = rows.front()->descriptor.registerAddress;
 
@@ -350,9 +365,8 @@
   for (const models::ParameterRow* row : rows) {
     const link::ParameterDescriptor& d = row->descriptor;
     const double now = *link.drive.registerValue(d.registerAddress);
-    // Each row moves to the limit it does not hold now, so each stored value differs from the one
-    // before.
-    changed.push_back(static_cast<float>(now) == d.minimum ? d.maximum : d.minimum);
+    // Each row moves to the limit it does not hold now; only a fixed row is sent its value again.
+    changed.push_back(otherLimit(d, now));
     words.push_back(link.loaderWord(d, limitText(d, changed.back())));
   }
   const RtuExchange stored = link.writeBlock(first, words);
@@ -369,31 +383,33 @@
         << rows[i]->code;
   }
 
-  // The same block again with one value beyond its maximum: nothing is stored.
-  std::vector<std::uint32_t> refused;
-  for (const models::ParameterRow* row : rows) {
-    const link::ParameterDescriptor& d = row->descriptor;
-    // The second block flips every row back again, so a partial store would show as a change at
-    // any position.
-    const float back = static_cast<float>(*link.drive.registerValue(d.registerAddress)) == d.minimum
-                           ? d.maximum
-                           : d.minimum;
-    refused.push_back(link.loaderWord(d, limitText(d, back)));
-  }
-  const link::ParameterDescriptor& middle = rows[rows.size() / 2]->descriptor;
-  // The middle value becomes maximum + max(1, maximum), always above the maximum, e.g. 300 gives
-  // 600 and 0.5 gives 1.5.
-  refused[rows.size() / 2] = singleBits(middle.maximum + std::max(1.0F, middle.maximum));
-  EXPECT_EQ(link.writeBlock(first, refused).received, exceptionFrame(link.station, 16, 3));
-  // None of the rows before or after the refused one took its new value.
+  // The same registers again with one value beyond its maximum: nothing is stored, whichever
+  // position the refused value takes.
+  std::vector<std::uint32_t> flipped;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(static_cast<float>(*link.drive.registerValue(rows[i]->descriptor.registerAddress)),
-              changed[i])
-        << rows[i]->code;
-  }
-  // Exactly the two block frames of this test reached the drive; the refused one is counted as
-  // received even though nothing was stored.
-  EXPECT_EQ(link.drive.framesReceived(link::kWriteRegisters), 2U);
+    const link::ParameterDescriptor& d = rows[i]->descriptor;
+    // Every other row would go back to its opposite limit, so a partial store would show as a
+    // change.
+    flipped.push_back(link.loaderWord(d, limitText(d, otherLimit(d, changed[i]))));
+  }
+  for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+    SCOPED_TRACE(std::string(rows[bad]->code) + " beyond its maximum");
+    const float maximum = rows[bad]->descriptor.maximum;
+    std::vector<std::uint32_t> refused = flipped;
+    // The refused value is maximum + max(1, maximum), always above the maximum, e.g. 300 gives
+    // 600 and 0.5 gives 1.5.
+    refused[bad] = singleBits(maximum + std::max(1.0F, maximum));
+    EXPECT_EQ(link.writeBlock(first, refused).received, exceptionFrame(link.station, 16, 3));
+    // None of the rows before or after the refused one took its new value.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(static_cast<float>(*link.drive.registerValue(rows[i]->descriptor.registerAddress)),
+                changed[i])
+          << rows[i]->code;
+    }
+  }
+  // The stored block and one refused block per row reached the drive; the refused ones are counted
+  // as received even though nothing was stored.
+  EXPECT_EQ(link.drive.framesReceived(link::kWriteRegisters), 1U + rows.size());
 }
 
 TEST_P(SimRtu, ParameterInitialisationRestoresDefaults) {
@@ -413,28 +429,26 @@
   }
   ASSERT_NE(initialisation, nullptr);
 
-  // Move one ordinary parameter of every group away from its default.
-  int moved = 0;
+  // Move every movable parameter away from its default: a register that never left its default
+  // would match below even if the drive forgot to restore it.
   for (const models::ParameterGroup& group : link.profile().groups) {
+    SCOPED_TRACE("P" + std::to_string(group.number));
+    int moved = 0;
     for (const models::ParameterRow& row : group.rows) {
+      // Special rows and fixed rows, where minimum equals maximum, stay at their default.
+      if (!isMovable(row)) {
+        continue;
+      }
       const link::ParameterDescriptor& d = row.descriptor;
       const double now = *link.drive.registerValue(d.registerAddress);
-      // Fixed rows, where minimum equals maximum, cannot be moved away from their default.
-      if (isSpecialRow(row) || d.minimum == d.maximum) {
-        continue;
-      }
-      const float other = static_cast<float>(now) == d.maximum ? d.minimum : d.maximum;
-      ASSERT_TRUE(link.writeText(d, limitText(d, other)).handled()) << row.code;
+      ASSERT_TRUE(link.writeText(d, limitText(d, otherLimit(d, now))).handled()) << row.code;
       ASSERT_NE(*link.drive.registerValue(d.registerAddress), now) << row.code;
       ++moved;
-      // One moved row per group is enough; the break leaves the other rows of the group at their
-      // defaults.
-      break;
-    }
-  }
-  // Every group must have held at least one movable row, or the reset would go untested for that
-  // group.
-  ASSERT_EQ(moved, static_cast<int>(link.profile().groups.size()));
+    }
+    // Every group must hold at least one movable row, or the reset would go untested for that
+    // group.
+    ASSERT_GE(moved, 1);
+  }
 
   // Writing 1 to the initialisation row is echoed like any write and puts every recorded register
   // back to its default.
@@ -544,16 +558,24 @@
   EXPECT_EQ(link.drive.lastRequest(), otherRead);
 
   // Nor does it act on another station's write.
-  const link::ParameterDescriptor& target = link.profile().groups.front().descriptors[1];
+  const models::ParameterGroup& group = link.profile().groups.front();
+  const auto movable = std::find_if(group.rows.begin(), group.rows.end(), isMovable);
+  ASSERT_TRUE(movable != group.rows.end());
+  const link::ParameterDescriptor& target = movable->descriptor;
   // The other-station write carries a valid value different from the current one, so only the
   // station could explain why it is not stored.
   const double before = *link.drive.registerValue(target.registerAddress);
-  const float other =
-      static_cast<float>(before) == target.maximum ? target.minimum : target.maximum;
+  const float other = otherLimit(target, before);
   const link::EncodedValue encoded = link::encodeForWrite(target, limitText(target, other));
   ASSERT_TRUE(encoded.ok());
-  link.client.send(link::buildWriteRequest(kOtherStation, target.registerAddress, *encoded.word));
+  const auto otherWrite =
+      link::buildWriteRequest(kOtherStation, target.registerAddress, *encoded.word);
+  link.client.send(otherWrite);
   EXPECT_TRUE(link.client.listen(kSilenceWait).empty());
+  // The write did arrive: it is counted and kept as the last request, like the read above.
+  EXPECT_EQ(link.drive.framesReceived(6), 1U);
+  EXPECT_EQ(link.drive.lastRequest(),
+            std::vector<std::uint8_t>(otherWrite.begin(), otherWrite.end()));
   EXPECT_EQ(*link.drive.registerValue(target.registerAddress), before);
 
   std::vector<std::uint8_t> corrupted =
@@ -569,6 +591,11 @@
   // The count is 2: the station-2 read and this one. The corrupted frame was not counted as a
   // read.
   EXPECT_EQ(link.drive.framesReceived(link::kReadRegisters), 2U);
+
+  // The same value sent to its own station is stored, so the value was not what kept it out.
+  ASSERT_TRUE(link.writeText(target, limitText(target, other)).handled());
+  EXPECT_TRUE(link.acknowledged());
+  EXPECT_EQ(static_cast<float>(*link.drive.registerValue(target.registerAddress)), other);
 }
 
 TEST_P(SimRtu, SerialIdWriteMovesTheDriveAfterItHasAnswered) {
